The line reader has two searches for a line's end: the processor's 32-byte compares and a portable one. The checks of the line modes and of stream positions run only with the default search, so a fault of the portable one in a cut, a push-back or a seek could pass unnoticed there. Have both run with each search. Also check the two stricter modes where a buffer ends inside a line: mode 1 must leave the rest of a cut line to be read next, and mode 2 must refuse a last line without LF. Existing expectations stay as they are.

The line-mode test hands its rows straight to `Table`, so they run once, with whichever search for a line's end is the default. The position test does the same inside its loop over `kBuffers`: it varies the buffer but not the search. The program has a test switch, `sio_portable_for_test`, which takes the 32-byte compares out of use, and neither of these two tests touches it. On a machine that has those compares, the portable search is therefore not exercised by either test.

That matters because both tests check what happens around the end of a line, not just where the end is found. The position rows read a line, ask `seq.tell` for the position, skip and seek, and then read again. If one search consumed a byte too many or too few, a plain sequence of whole lines might still look right, while a position taken after a line would be wrong. I want those rows to hold for both searches.

The second need concerns the modes. The mode table works on tiny files such as `tail`, which holds only `abcdefg`, `x` and `last`, so no buffer ends inside any of its lines. Mode 1 keeps the rest of a cut line in the stream, and mode 2 refuses a last line without LF. Both depend on what is still unread at the moment the call returns, and this is the state that a refill changes. A buffer's end that falls exactly at the cut is the case I most want pinned down.

For the first need I put the choice of search into one small template, `WithBothSearches`. It runs a callable with the default search, runs it again with the portable one, and then sets the default again. It adds a `SCOPED_TRACE`, so that a failing row says which search was in use. The callable is a lambda in the test body, so it can still call the fixture's protected `Table`, and the tests stay in the `FilesTest` suite under their present names.

I considered a derived fixture with its own table runner. It would either move these tests to another suite name or reuse the name `FilesTest` for a second class, and googletest rejects two fixture classes under one suite name in one program. I also considered wrapping each table in a loop, but that would re-indent every row for no gain. Naming the rows `calls` and running them through the helper leaves the rows themselves alone.

Running the same rows twice is only valid if the second run starts from the same state. Each run of `Table` is a program of its own with fresh variables, and the file table closes the handles of a process when it ends, so `seq.open` answers `1` again. The position rows also close their handle themselves. Neither table writes to its files: the only push-back I see there returns the same `l` that was just read, and a push-back should not reach the file even in `r+` mode.

For the modes I add one test that builds a file in blocks. Each block is a long line of `z`, followed by `abcdefgh` starting `before` bytes before the end of the buffer, with `before` running from 0 to 9. The room is 5, so the buffer's end falls before the line, inside the part that is returned, exactly at the cut, inside the rest, and finally right after the LF. After the cut, `seq.getc$` must give `f` and the next `seq.gets` must give `gh`.

Take the `r+` buffer of 4096 bytes and `before` equal to 5. The block before it leaves the file at 20485 bytes, so the filler is 4085 `z` and an LF, and `abcdefgh` starts at 24571. `abcde` then fills the buffer to its last byte, and `f` is the first byte of the next one, at 24576. The expected answers are `0|abcde|1`, `f` and `0|gh   |0`. Today the mode table reads files of a few bytes, where no such boundary exists.

The file ends with `last`, without an LF and starting 2 bytes before a buffer's end, so `la` and `st` come from different fills. Mode 2 must answer `-1|last |1`, and `seq.eof` must then give `16`, which is what the mode table already expects for the same text in a small file. I rely on the program's stated rule that nothing a program sees depends on the buffer size, so no expectation here is a new one.

I leave one case out on purpose: a mode 1 line whose text exactly fills the room, because I have no established answer for it. The comment above the position test should now mention both searches as well as both buffers. The cost is modest, since the largest new file is eleven buffers of 64 KiB and each table simply runs twice.

@@ -13,10 +13,22 @@
 
 using files_test::FilesTest;
 
+// Runs `run` once with each search for a line's end, the processor's 32-byte compares (where it
+// has them) and the portable one, and leaves the default chosen.
+template <class Run>
+void WithBothSearches(const Run &run) {
+  for (bool portable : {false, true}) {
+    SCOPED_TRACE(portable ? "portable search" : "default search");
+    sio_portable_for_test(portable);
+    run();
+  }
+  sio_portable_for_test(false);
+}
+
 TEST_F(FilesTest, LinesAreCutPushedBackOrRefusedByMode) {
   Write("lines", "abcdefgh\r\nnext\r\nlast");
   Write("tail", "abcdefg\nx\nlast");
-  Table({
+  const std::vector<text_test::Call> calls = {
       {"seq.open", {Arg("lines"), "\"r\""}, "1"},
       {"seq.gets", {"@b:S5", "5", "1", "0", "@t"}, "0|abcde|1"},
       {"seq.gets", {"@b", "5", "1", "0", "@t"}, "0|next |0"},
@@ -34,7 +46,8 @@
       {"seq.eof", {"2"}, "16"},
       {"seq.clearerr", {"2"}, "0"},
       {"seq.eof", {"2"}, "0"},
-  });
+  };
+  WithBothSearches([&] { Table(calls); });
 }
 
 // A based string that points nowhere takes no line: the call is refused and the line stays.
@@ -125,8 +138,40 @@
   sio_portable_for_test(false);
 }
 
-// Positions over a file of several buffers of 12-byte lines, for both buffers: a line across
-// the end of the first buffer, tell, skips back inside the buffer and forward past it, seeks from
+// A line of 8 bytes that starts 0 to 9 bytes before the end of a buffer, read in mode 1 with room
+// for 5: the buffer ends before the line, inside the part returned, at the cut, inside the rest
+// or after the LF, and the rest is what is read next. The last line has no LF and lies across the
+// end of a buffer: mode 2 refuses it there as well.
+TEST_F(FilesTest, ModesKeepTheRestOrRefuseTheLineAcrossTheEndOfTheBuffer) {
+  for (const BufferCase &b : kBuffers) {
+    SCOPED_TRACE(b.mode);
+    std::string file;
+    std::vector<text_test::Call> calls = {{"seq.open", {Arg("rest"), b.mode}, "1"}};
+    // One long line up to `before` bytes before the end of the buffer that the file has reached.
+    auto fill = [&](int before) {
+      size_t end = (file.size() / size_t(b.size) + 1) * size_t(b.size);
+      file += std::string(end - size_t(before) - 1 - file.size(), 'z') + "\n";
+      calls.push_back({"seq.gets", {calls.size() == 1 ? "@b:S5" : "@b", "5", "1", "0", "@t"}, "0|zzzzz|1"});
+    };
+    for (int before = 0; before <= 9; ++before) {
+      fill(before);
+      file += "abcdefgh\n";
+      calls.push_back({"seq.gets", {"@b", "5", "1", "1", "@t"}, "0|abcde|1"});
+      calls.push_back({"seq.getc$", {"1"}, "f"});
+      calls.push_back({"seq.gets", {"@b", "5", "1", "1", "@t"}, "0|gh   |0"});
+    }
+    fill(2);
+    file += "last";
+    calls.push_back({"seq.gets", {"@b", "5", "1", "2", "@t"}, "-1|last |1"});
+    calls.push_back({"seq.eof", {"1"}, "16"});
+    Write("rest", file);
+    WithBothSearches([&] { Table(calls); });
+  }
+}
+
+// Positions over a file of several buffers of 12-byte lines, for both buffers and with both
+// searches for a line's end: a line across the end of the first buffer, tell, skips back inside
+// the buffer and forward past it, seeks from
 // the start, the position and the end, push-back, the end and a rewind. The bytes read ahead
 // never show: every answer is the one the position gives.
 TEST_F(FilesTest, PositionsCountTheBytesTakenNotTheBytesReadAhead) {
@@ -146,7 +191,7 @@
     auto gets = [&](int32_t n) { return text_test::Call{"seq.gets", {"@b", "11", "1", "0", "@t"}, "0|" + line(n) + "|0"}; };
     auto num = [](int64_t v) { return std::to_string(v); };
     int32_t jump = (b.size / kLine + 1) * kLine, far = edge + 1 + jump / kLine;
-    Table({
+    const std::vector<text_test::Call> calls = {
         {"seq.open", {Arg("positions"), b.mode}, "1"},
         {"seq.gets", {"@b:S11", "11", "1", "0", "@t"}, "0|" + line(0) + "|0"},
         {"seq.tell", {"1"}, "12"},
@@ -173,7 +218,8 @@
         {"seq.getc$", {"1"}, std::string(1, file[size_t(2 * b.size)])},
         {"seq.tell", {"1"}, num(2 * b.size + 1)},
         {"seq.close", {"1"}, "0"},
-    });
+    };
+    WithBothSearches([&] { Table(calls); });
   }
 }
 
